The firmware tests check replies and the shown display, but no test covers the per-station view that the dialog can also read: granted and listened-on antennas, their relays, requests still pending, and the inhibit mark. The reset test also never looks at pending requests. Please add cases for granted, refused and inhibited stations, and confirm that a reset leaves no request pending, so that a wrong view gets noticed.

The checks at the end of the display test read `box.host.display` and `InOperateMode()`, and the reset test compares reply text. Neither calls `View()`, although `CSwitchFirmware` offers it for the dialog and for tests. The view carries facts that neither of those checks states: the granted receive antenna even when the station listens elsewhere, the granted relays of each side, and whether a request is still pending. A mix-up such as returning `shownRx` in `rx` would pass here.

The reset test has a related gap. Its setup sends `%1;` and then `!1T501;`, so station 1 most likely still has a refused transmit request when `*0;` arrives. The expected reply covers the unit ID, status, polarity, relays and mode, but no part of it says whether a request is pending. The next script sends `!1T5;` for the same station, which replaces whatever request was left, so a forgotten pending bit could go unnoticed.

I prefer a table whose expected value is a `StationView` itself, because each row then reads as one picture of one station and `SCOPED_TRACE` names the row that fails. Extending the display checks instead would not help, since `SwitchDisplay` has no pending flags and no separate granted receive antenna. I compare field by field because `StationView` declares no equality operator, and a separate check also shows which field is wrong. `View()` takes an index from 0 to 5 while the scripts use station numbers from 1 to 6, so the table needs a comment about that.

Two rows show the main difference. After `*1;&F56;!1T501;!1R623;` station 1 has transmit antenna 5, receive antenna 6, transmit relays 0x3 and receive relays 0xC. Antennas 5 and 6 are a fast pair, so it listens on 6 through 0xC. Without `&F56;` the granted values are the same, but the station listens on 5 through 0x3. Today nothing in these lines checks either view; with the new table, both the granted and the listening values are pinned. For refusals, `%C56;!1R5;` followed by `!2T6;` or `!2R6;` must leave station 2 with no antenna and exactly one pending flag, so swapped flags fail as well.

The inhibited row uses station 3 with a granted antenna, because inhibiting a station must not take its antenna or relays away. I leave out transmitting stations: the header does not say what `listenRelays` holds during a transmission, and a test should not guess it. After the reset I check the unit ID, the transmit mask, the outputs, and the antennas and pending flags of all six stations. These checks have to come before the following script, because that script makes new requests. I do not check the inhibit mark there, since the box is then outside operate mode and the table already covers that field in operate mode.

@@ -549,6 +549,46 @@
     EXPECT_FALSE(box.fw.InOperateMode());
 }
 
+TEST(CSwitchFirmware, ViewsWhatAStationHasAndAsksFor) {
+    // The view is in the order tx, rx, shownRx, txRelays, rxRelays, listenRelays, pendingTx,
+    // pendingRx, inhibited. The index counts from 0, so 1 is station 2.
+    const int none = emulator::kNoAntenna;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int index;
+        CSwitchFirmware::StationView view;
+    };
+    const Case cases[] = {
+        {"nothing requested", {B("*1;")}, 0, {none, none, none, 0, 0, 0, false, false, false}},
+        {"fast pair listens on its receive antenna", {B("*1;&F56;!1T501;!1R623;")}, 0,
+         {5, 6, 6, 0x3, 0xC, 0xC, false, false, false}},
+        {"no fast pair: listens on its transmit antenna", {B("*1;!1T501;!1R623;")}, 0,
+         {5, 6, 5, 0x3, 0xC, 0x3, false, false, false}},
+        {"refused transmit request", {B("*1;%C56;!1R5;!2T6;")}, 1,
+         {none, none, none, 0, 0, 0, true, false, false}},
+        {"refused receive request", {B("*1;%C56;!1R5;!2R6;")}, 1,
+         {none, none, none, 0, 0, 0, false, true, false}},
+        {"inhibited station keeps its antenna", {B("*1;!3T501;(3;")}, 2,
+         {5, none, 5, 0x3, 0, 0x3, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box box;
+        box.Run(c.steps);
+        const auto v = box.fw.View(c.index);
+        EXPECT_EQ(v.tx, c.view.tx);
+        EXPECT_EQ(v.rx, c.view.rx);
+        EXPECT_EQ(v.shownRx, c.view.shownRx);
+        EXPECT_EQ(v.txRelays, c.view.txRelays);
+        EXPECT_EQ(v.rxRelays, c.view.rxRelays);
+        EXPECT_EQ(v.listenRelays, c.view.listenRelays);
+        EXPECT_EQ(v.pendingTx, c.view.pendingTx);
+        EXPECT_EQ(v.pendingRx, c.view.pendingRx);
+        EXPECT_EQ(v.inhibited, c.view.inhibited);
+    }
+}
+
 TEST(CSwitchFirmware, ResetForgetsEverything) {
     Box box;
     box.Run({B(":42;*AT1;%1;&1;_S51;~12;@13;^1;=1;(3;/I1;!0X0ab;!1S0c;!1T501;!2A7;"),
@@ -557,6 +597,18 @@
     // show the unit ID, requests, lists, relays and mode back at their power-up values.
     const std::string after = box.Run({B("*0;:;\"B;\"I;|;';")});
     EXPECT_EQ(after, ":1010;\"BRRRRRR}}}}}}}}}}}}}}}}}};\"I;|00000000000;.;");
+    // No reply tells of a pending request, so the views are asked before new requests are made.
+    EXPECT_EQ(box.fw.UnitId(), 0);
+    EXPECT_EQ(box.fw.TransmitMask(), 0u);
+    EXPECT_EQ(box.fw.Outputs(), 0u);
+    for (int i = 0; i < emulator::kStationCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto v = box.fw.View(i);
+        EXPECT_EQ(v.tx, 63);
+        EXPECT_EQ(v.rx, 63);
+        EXPECT_FALSE(v.pendingTx);
+        EXPECT_FALSE(v.pendingRx);
+    }
     // Tables are clear again: no conflict, no fast pair, no reports until switched on.
     EXPECT_EQ(box.Run({B("*1;!1T5;!2T5;"), Tx(1, true), B("|;")}), "|00000000000;");
     EXPECT_EQ(box.Run({B("*A;!3B7;")}), "!3S7;!3s7;");
